The MCP request-line fuzz target gives up on any input that contains a line feed: it returns before the server sees a byte. A seed saved as an ordinary text file, with a line feed after its one request, therefore tests nothing, and neither does an input that holds several requests. Such inputs should be exercised the way the server takes its standard input, line by line, with each line's reply held to the same checks as today. Inputs without a line feed should be treated as they are now. Otherwise seeds look useful while covering nothing.

The fuzz entry point copies the input into a `QByteArray` called `line` and returns 0 at once if that array contains `'\n'`. The comment beside the test gives the intention: one line at a time, as the reader hands them over. The intention is right, because `HeadlessMCPServe::reply` takes a single request line, but the test enforces it by discarding the input instead of cutting it. The return value is the normal one, so nothing tells whoever runs the target that the input was skipped.

The loss matters because line feeds are common in this kind of input. Most editors end a text file with one, so a hand-written seed is likely to carry it. A mutation that puts a 0x0A byte anywhere in a good request also turns the whole input into a no-op. Take the request `{"jsonrpc":"2.0","id":1,"method":"ping"}` followed by a line feed. Under the present code `contains` is true and the function returns before `capture` runs. The same bytes without the line feed reach the server and all the reply checks.

The rule to follow already exists in the program. `LineReader` reads newline-terminated lines, hands each over without its line feed, and still delivers a last line that has no line feed. I want the target to cut its input by that rule and run the present body once per line. The ping example then gives one line, the request itself, and its reply is checked. An input of `a`, two line feeds and `b` gives three lines: `a`, an empty line and `b`. Today that input gives no call at all.

Two smaller remedies come to mind. Removing only a final line feed would rescue text-file seeds, but an input with two requests would still be thrown away. Checking only the bytes before the first line feed would ignore the rest of the input, which is the same silent loss in another form. Cutting at every line feed covers both cases with one short loop. I prefer writing that loop to calling `QByteArray::split`, because `split` returns an extra empty element after a final line feed, and that element would have to be removed again to match the reader.

The ends of the input need care. After a final line feed the start position equals the input's size, so the loop must stop there and not add an empty line. An empty input is different: today it goes through `reply` as an empty line, and I want to keep that call. A loop that tests its condition after the body does both. For an empty input `indexOf` returns -1, the end becomes 0, one empty line is added and the loop finishes. An input that is a single line feed also gives one empty line.

The body moves into a helper in the anonymous namespace, which takes the line and returns nothing. The early exit for a missing reply has to become a plain `return` there, and that matters for behaviour too: a line that gets no reply, such as an empty one, must end only its own check, and the lines after it must still run. The entry point keeps its signature and its return value of 0. The comment at the top of the file speaks of one request line, so it has to describe the cutting as well.

No check on a reply changes. Each line handed to `reply` is still free of line feeds, so it is a line that the target could already have received as a whole input, and I expect no new kind of failure. The registry is passed as a const reference, so the lines of one input should not influence each other through it. A failed check still calls `std::abort`, and the failing input may now hold several lines, so whoever investigates may have to cut it down to the line at fault.

The cases worth trying as seeds are a request with a final line feed, two requests separated by one, a skipped line ahead of a valid request, and the empty input. The first three should now reach `reply` once per line, and the last should still reach it once.

@@ -1,11 +1,13 @@
-// One request line through the headless MCP server. The reply must be nothing or one
-// line of valid, strict JSON-RPC 2.0: "jsonrpc" "2.0", exactly one of "result" and
-// "error" (an integer code and a text message), and an "id" only when the request had
-// a readable one, echoed byte for byte.
+// Request lines through the headless MCP server. The input is cut at its line feeds, as
+// the server's reader cuts standard input, and each line is answered on its own. A reply
+// must be nothing or one line of valid, strict JSON-RPC 2.0: "jsonrpc" "2.0", exactly
+// one of "result" and "error" (an integer code and a text message), and an "id" only
+// when the request had a readable one, echoed byte for byte.
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -37,18 +39,29 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+// The input's lines without their line feeds, as the reader hands them over: a last line
+// needs no line feed, and a final line feed starts no further line. An empty input
+// counts as one empty line.
+QList<QByteArray> requestLines(const QByteArray& input) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    do {
+        const qsizetype feed = input.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? input.size() : feed;
+        lines.append(input.mid(start, end - start));
+        start = end + 1;
+    } while (start < input.size());
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (line.contains('\n')) return 0;  // one line at a time, as the reader hands them over
-
+// Has one line (without a line feed) answered and checks the reply.
+void checkLine(const QByteArray& line) {
     std::optional<QByteArray> reply;
     bool done = false;
     // The echo tool never waits, so the whole reply is made before this returns.
     capture(qn::HeadlessMCPServe::reply(registry(), line), &reply, &done);
     check(done);
-    if (!reply) return 0;
+    if (!reply) return;
 
     check(!reply->contains('\n'));
     QJsonParseError error{};
@@ -68,5 +81,13 @@
     const auto sentId = qn::topLevelMember(line, QLatin1StringView("id"));
     const auto echoedId = qn::topLevelMember(*reply, QLatin1StringView("id"));
     if (echoedId) check(sentId && *sentId == *echoedId);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> lines = requestLines(input);
+    for (const QByteArray& line : lines) checkLine(line);
     return 0;
 }
